The table's sounds are tied to whatever audio output is the default when they are first loaded. If the player later plugs in headphones or switches to another default output, the game keeps playing on the old one. If there is no output at that moment, the game stays mute until it is restarted, even once one appears.

The sounds should follow the system's default output while the game runs, including when the last output goes away and one comes back. It is fine if a sound under way at the switch is cut off. Quitting must stay safe.

Precarica sets caricati, reads QMediaDevices::defaultAudioOutput() once into uscita, and creates the effects for that device. Because caricati makes any later call return at once, nothing in that function looks at the default a second time. Crea passes uscita to each QSoundEffect, so even the fresh effect that replaces a finished one goes to the same old device. If the default is null at that first reading, Precarica returns before creating any effect, and since caricati is already true, the game has no way back from silence.

Two examples show the difference. Suppose the game starts with speakers as the default and the player then plugs in headphones, which become the default. Today uscita still holds the speakers, and every Suona goes there; with the change, uscita becomes the headphones and each effect is created again for them. Now suppose the game starts with no output and a USB headset is connected later. Today every entry of effetti stays null, so Suona returns every time; with the change, the arrival of the headset creates the effects for the first time, and they play as soon as they are Ready.

The signal to listen to is QMediaDevices::audioOutputsChanged, which Qt also uses as the notification for a changed default. It needs an instance, so Precarica creates one as a child of this object. It connects before the first reading of the default, so a start without outputs is covered as well. The same lambda does the first load and every later update. I keep it local to Precarica because a new private member function would require a change to the header, and one function is enough to hold this logic.

The signal also fires when an output that is not the default comes or goes, so the lambda compares the new default with uscita and does nothing when they are equal. Without that comparison, connecting an unrelated device would cut off a sound for no reason and rebuild all the effects.

Calling setAudioDevice on the existing effects looks simpler, but I do not want to rely on it. An effect that has already opened its output probably stays on that output until something makes it open a new one, and the details may vary between Qt versions. Crea already has a replacement scheme that avoids the question: a finished effect gives way to a new one, and the sample stays in Qt's cache. Rebuilding through Crea extends that scheme, at the price of cutting off a sound under way and perhaps a short silence until the new effects are Ready. For short table sounds that is acceptable.

Crea therefore has to cope with an entry of effetti that is already occupied. It now calls deleteLater on the previous effect itself and then stores the new one, so the playingChanged handler no longer needs its own deleteLater. The deletion has to stay deferred, because in that handler the previous effect is the very object whose signal is being delivered. If a replaced effect still reports that it has stopped, the existing comparison of effetti[Indice(s, l)] with effetto makes the handler ignore it.

The case where the last output disappears needs care. The lambda stores the null device in uscita and leaves the effects where they are. Storing it matters: if the same headset comes back, it differs from the null device, so the effects are rebuilt instead of being left on a connection that may be dead. Meanwhile Suona returns early when uscita is null, and the handler does not create an effect for a device that does not exist. Keeping the effects in effetti also means that the destructor still finds any that are Loading and can wait for them.

The destructor has a new risk of its own. It iterates over effetti, and its wait for loading samples probably runs an event loop. If a device change arrived during that wait, the lambda would replace entries of the array and schedule for deletion the effect being waited on. I therefore delete the QMediaDevices child before anything else in the destructor, which ends the connection. If Precarica was never called, findChild returns null and the delete does nothing.

A device change is hard to force in an automated test, so the switch itself should be checked by hand, both with headphones plugged in during a match and with a start without any output. What a test can pin down is that a second Precarica creates no further effects, that Suona with no output returns quietly, and that destroying the object right after Precarica still finishes.

@@ -22,6 +22,9 @@
 // quits at once after starting must let the loads finish first: milliseconds, as the files
 // are small and already in memory; two seconds at most in all.
 UscitaSuoniQt::~UscitaSuoniQt() {
+    // The wait below runs the event loop: a change of output arriving then must not replace
+    // the effects being waited for.
+    delete findChild<QMediaDevices*>();
     const QDeadlineTimer limite(2000);
     for (QSoundEffect* effetto : effetti) {
         if (!effetto || effetto->status() != QSoundEffect::Loading)
@@ -38,39 +41,58 @@
     if (caricati)
         return;
     caricati = true;
-    uscita = QMediaDevices::defaultAudioOutput();
-    if (uscita.isNull())
-        return;
-    for (int s = 0; s < NumeroSuoni; ++s) {
-        for (int l = 0; l < NumeroLati; ++l) {
-            const auto suono = static_cast<Suono>(s);
-            const auto lato = static_cast<Lato>(l);
-            if (HaLati(suono) || lato == Lato::Centro)
-                Crea(suono, lato);
+    // The default output may change while the game runs: headphones plugged in, a screen with
+    // speakers switched off. The effects are tied to the device they were created for, so a
+    // new default means new effects; a sound under way is cut off.
+    const auto seguiUscita = [this] {
+        const QAudioDevice predefinita = QMediaDevices::defaultAudioOutput();
+        if (predefinita == uscita)
+            return;
+        uscita = predefinita;
+        // No output left: the effects stay as they are, silent, until one comes back.
+        if (uscita.isNull())
+            return;
+        for (int s = 0; s < NumeroSuoni; ++s) {
+            for (int l = 0; l < NumeroLati; ++l) {
+                const auto suono = static_cast<Suono>(s);
+                const auto lato = static_cast<Lato>(l);
+                if (HaLati(suono) || lato == Lato::Centro)
+                    Crea(suono, lato);
+            }
         }
-    }
+    };
+    // Qt tells of a new default with the same signal as of a new list of outputs.
+    auto* dispositivi = new QMediaDevices(this);
+    connect(dispositivi, &QMediaDevices::audioOutputsChanged, this, seguiUscita);
+    seguiUscita();
 }
 
 void UscitaSuoniQt::Crea(Suono s, Lato l) {
     auto* effetto = new QSoundEffect(uscita, this);
     effetto->setSource(
         QUrl(QStringLiteral("qrc:/suoni/") + QString::fromStdString(NomeFileSuono(s, l))));
-    effetti[Indice(s, l)] = effetto;
+    // The effect replaced, if any, is deleted later: its own signal may have led here.
+    QSoundEffect*& corrente = effetti[Indice(s, l)];
+    if (corrente)
+        corrente->deleteLater();
+    corrente = effetto;
     // An effect that has played keeps its output open, fed silence on every tick of the
     // main loop, and stopping it does not close it: once it is done it makes way for a
     // fresh one (the sample stays in Qt's cache), so the game sleeps while the player thinks.
     connect(effetto, &QSoundEffect::playingChanged, this, [this, effetto, s, l] {
         if (effetto->isPlaying() || riavvio || effetti[Indice(s, l)] != effetto)
             return;
-        effetto->deleteLater();
+        // With no output there is nothing to create it for: the next output replaces it.
+        if (uscita.isNull())
+            return;
         Crea(s, l);
     });
 }
 
 void UscitaSuoniQt::Suona(Suono s, Lato l, double volume) {
     QSoundEffect* effetto = effetti[Indice(s, HaLati(s) ? l : Lato::Centro)];
-    // Not loaded yet, or failed: silence, never a wait.
-    if (!effetto || effetto->status() != QSoundEffect::Ready)
+    // No output, not loaded yet, or failed: silence, never a wait.
+    if (uscita.isNull() || !effetto || effetto->status() != QSoundEffect::Ready)
         return;
     effetto->setVolume(static_cast<float>(volume));
     // A sound still playing starts again: the game does not wait for it.
